Show WO in the master production schedule can open the wrong diagram. It looks for the work order by the name printed in the selected row and takes the first one whose name matches regardless of case. When two work orders are called "Rush" and "rush", a row of the second opens the diagram of the first. A work order actually named "****" is reported as not created yet. Show WO should open the work order that the selected row's order belongs to, whatever it is called. The visible columns and both messages should stay as they are.

The present OnShowWO takes the text of the selected row, cuts out what follows the last tab and treats it as a work order name. It then walks work_order_list and stops at the first entry for which same_ignoring_case is true. The index it finds goes to run_wo_diagram. The row was built from an order that holds a pointer to its work order, but that identity is lost once the row becomes text, and the name is a poor substitute for it.

Suppose work_order_list holds "Rush" at position 2 and "rush" at position 5, and the selected order belongs to the second. Its row is "\tA1\t10\t0\t01/03/27\t********\t40\trush". The present lookup gets the name "rush", reaches position 2 first, finds that the folded letters agree and sets found to 2. The user sees the diagram of another work order, with no hint that anything went wrong.

The second weakness is the marker. Four asterisks stand for an order without a work order, so the search is skipped when the last column reads "****". A work order that really has that name is therefore answered with "WO not created yet for this order". The name also sits at the end of the row, and CColumnList cuts rows longer than 299 characters, so a very long row can lose part of the very text the lookup depends on.

Making the comparison case-sensitive would separate "Rush" from "rush", but two identical names would still be confused, and so would the asterisks. Comparing more columns only makes a clash rarer. The work order's number is another candidate, but I would have to check that it is unique in every scenario before relying on it. The position in work_order_list is what run_wo_diagram wants anyway, and it identifies exactly one entry.

CColumnList already has a place for such a value. The first tab-separated field of each row is a key that the owner keeps and that is not drawn, and this dialog leaves it empty. I put the work order's position there, so nothing changes in the columns the user sees. Remembering the positions in a new member of the dialog would also work, but it needs a change to the class declaration for something the list can already carry.

The key belongs in Fill and not in schedule_row. The existing tests compare the result of schedule_row with strings that begin with a tab, so that function has to keep its empty first field. Fill asks work_order_position for the index of o.work_order, comparing pointers and not names, and puts the number in front of the row. When there is no work order, or it is not in the list, the key stays empty. For the example above the stored row begins with "5\tA1", and OnShowWO reads 5.

Reading the key back needs some care. std::atoi skips leading white space, and a tab counts as white space, so calling it on a whole row with an empty key would run on into the item name; an item called "12" would then look like position 12. work_order_of_row therefore cuts the text at the first tab before converting it, and answers -1 when the field is empty. The line " No orders" has no tab at all and also gives -1, so selecting it still leads to the "WO not created yet for this order" message. A work order named "****" at position 0 now gets the key "0" and opens its diagram.

A position is only as fresh as the last Fill. The dialog is modal, so the list probably does not change between filling and clicking, but whether the diagram opened from here can remove a work order still has to be checked. OnShowWO passes the position through item_or_null, which should give null for an index outside the list, and in that case the existing message appears. Each new sort calls Fill again and so renews the keys.

With the name search gone, lower and same_ignoring_case have no purpose here, and leaving them in the anonymous namespace would probably bring unused-function warnings. The two new helpers take their place. The introductory comment, which ties the lookup to the layout of schedule_row, also has to describe the key instead. As a side benefit, the lookup no longer dereferences list entries to read their names, which the present loop does without testing for null.

A test should open the dialog on a model with two work orders whose names differ only in case, select the row of the later one and expect run_wo_diagram to receive the later position. A second case should use a work order named "****" and expect its diagram. A third should select an order without a work order whose item name starts with digits and expect the message, because that pins down the empty key. It is worth repeating the first case after a change of sort.

@@ -3,8 +3,9 @@
  * opens the diagram of a selected row's work order. Fill does the work: it brings buffer
  * penetration and the quantities still to make up to date in the model, gets a sorted list of
  * order indexes, and turns each order into a row of tab-separated text. The orders themselves are
- * never moved. OnShowWO finds the work order again from the text of the row, so the layout of
- * schedule_row and the lookup there belong together.
+ * never moved. Fill puts the position of the order's work order into the first field of the row,
+ * the key that the list keeps but does not show, and OnShowWO reads it back from there. The two
+ * belong together; the visible columns play no part in the lookup.
  */
 #include "production/dialogs/master_schedule_dlg.h"
 
@@ -33,14 +34,22 @@
 // numerical order.
 const uint32_t kHeadings[] = {1215, 1216, 1217, 1218, 1219, 1221, 1220};
 
-// Only the letters A to Z are folded; other characters must match exactly.
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool same_ignoring_case(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (lower(a[i]) != lower(b[i])) return false;
-    return true;
+// The work order's position in the work order list; -1 without a work order or when the list does
+// not hold it. The object itself is compared, as names need not be unique.
+int16_t work_order_position(const ProductionModel& model, const RWork_Order* wo) {
+    if (!wo) return -1;
+    for (int16_t w = 0; w < model.work_order_list.count(); ++w)
+        if (model.work_order_list.Get(w) == wo) return w;
+    return -1;
+}
+
+// The position that Fill wrote in front of the row's first tab; -1 when the key is empty or the
+// row has no tab. The key is cut out first because atoi would skip the tab after an empty key
+// and read on into the item name.
+int16_t work_order_of_row(const std::string& row) {
+    const size_t first_tab = row.find('\t');
+    if (first_tab == std::string::npos || first_tab == 0) return -1;
+    return static_cast<int16_t>(std::atoi(row.substr(0, first_tab).c_str()));
 }
 
 // A work order for a job item ends with that job, one for a product with the product's last job.
@@ -160,6 +169,7 @@
     // The scratch field holds the quantity left only after write_left_quantities has run, which
     // Fill sees to before it builds rows.
     const int16_t left = wo ? o.scratch : o.quantity;
+    // The row starts with a tab, which leaves the key field empty; Fill puts the key in front.
     return "\t" + name + "\t" + std::to_string(o.quantity) + "\t" + std::to_string(left) + "\t" +
            format_date(o.created, order) + "\t" + due + "\t" + std::to_string(wo ? wo->buffer_penetration : 0) + "\t" +
            (wo ? wo->name : std::string("****"));
@@ -213,7 +223,11 @@
     } else {
         for (int16_t k : schedule_order(m_model, mode)) {
             const ProductionOrder& o = *m_model.orders.Get(k);
-            m_list.AddRow(schedule_row(m_model, o), schedule_row_late(o) ? 1 : 0);
+            // The key tells OnShowWO which work order the row belongs to; it stays empty for an
+            // order without one.
+            const int16_t w = work_order_position(m_model, o.work_order);
+            const std::string key = w < 0 ? std::string() : std::to_string(w);
+            m_list.AddRow(key + schedule_row(m_model, o), schedule_row_late(o) ? 1 : 0);
         }
     }
     m_list.UpdateScrollRange();
@@ -247,19 +261,10 @@
     }
     std::string row;
     m_list.GetRowText(selected, row);
-    // The work order name is the last column, so it is whatever follows the last tab. The line
-    // shown for an empty list has no tab and gives an empty name.
-    const size_t last_tab = row.rfind('\t');
-    const std::string name = last_tab == std::string::npos ? std::string() : row.substr(last_tab + 1);
-    int16_t found = -1;
-    // Four asterisks are what schedule_row writes for an order without a work order, so no search
-    // is made for them. Otherwise the first work order with the same name wins, regardless of
-    // case.
-    if (name != "****") {
-        for (int16_t w = 0; w < m_model.work_order_list.count() && found < 0; ++w)
-            if (same_ignoring_case(m_model.work_order_list.Get(w)->name, name)) found = w;
-    }
-    if (found < 0) {
+    // An order without a work order has an empty key, and the line shown for an empty list has
+    // none; both give -1 and so the message below.
+    const int16_t found = work_order_of_row(row);
+    if (!item_or_null(m_model.work_order_list, found)) {
         message_box_tr(hwnd(), "WO not created yet for this order", nullptr, plat::MB_OK);
         return;
     }
